A cancelled real-time wait keeps its queue entry and its slot until its original due time. A game that starts many long timeouts and cancels nearly all of them early therefore carries a growing backlog of dead entries. Once cancelled waits pile up and outnumber the live ones, the scheduler should let them go and make their slots reusable, without changing when or in what order live waiters resume. A ticket handed out before the scheduler is cleared must also stay dead afterwards. Today it can match a new wait and cancel it, so that waiter never resumes.

CancelRealDelay disarms the slot, moves its generation on and decrements armedReal_, but it leaves the entry in realDelays_. The comment there says so openly: the entry is skipped when it comes due, and the slot is reused only after that. This is correct for the waiter, because RunTimed passes over an entry whose slot is not armed. The cost is that the entry and the slot live as long as the original delay, however early the cancel came.

This matters for timeouts, which are probably the main reason a real-time wait is cancelled at all. A timeout is usually long and usually does not fire. Suppose a fresh scheduler gets 1000 real-time waits of 60000 ms, and all of them are cancelled at once. Under the present lines realDelays_ still holds 1000 entries, and 1000 slots stay occupied until real time has advanced by 60 seconds. Any wait started in the meantime needs yet another slot, and every push works on a heap filled with dead entries.

The second weakness is in Clear, which empties realSlots_ completely. Generations start at 1 in RealSlot, so after a clear the numbering begins again. On a fresh scheduler the first ticket is slot 0 with generation 1, which is 4294967296. After Clear, the next real-time wait gets slot 0 and generation 1 again, so its ticket is also 4294967296. If the holder of the old ticket cancels now, the check in CancelRealDelay passes and the new wait is disarmed. Its entry is then skipped when it comes due, and its waiter never resumes.

Both weaknesses concern the life of a slot, and I want to fix them together. Once slots come back earlier, they are also reused earlier, so the generation is the only thing that separates an old ticket from a new one. It should therefore hold for the whole life of the scheduler, including across Clear. A small Disarm helper expresses that rule in one place: the slot is no longer armed and its generation has moved on. RunTimed, CancelRealDelay and Clear all use it.

For the backlog I considered removing the entry directly in CancelRealDelay. std::priority_queue has no way to erase from the middle, so each cancel would have to rebuild the queue, and cancelling 1000 waits would mean 1000 rebuilds. A heap that tracks the position of each entry would avoid this, but it needs new members in the class and a hand-written heap. A sweep that runs occasionally keeps the cancel cheap and fits the data that is already there.

No new counter is needed. Every queued real-time entry has a slot of its own, so the number of cancelled entries is realDelays_.size() minus armedReal_. RunDue computes this after the real-time resumes, when entries that were due have already left the queue and cancels made by the resumed waiters are included. It sweeps when at least 64 entries are cancelled and the cancelled ones outnumber the armed ones. After a completed RunDue, the backlog is thus at most 63 entries or the number of live real-time waits, whichever is larger.

The second half of that condition keeps the cost in proportion. A sweep pops every entry once, so it costs about n log n for n entries, and more than half of those entries are cancelled ones that would have been popped later anyway. The minimum of 64 prevents a rebuild for a handful of cancels when few waits are live. A frame in which no sweep is needed pays for one subtraction and a comparison or two, so the property that an idle frame costs the same however many wait still holds apart from the occasional sweep.

Resume order must not move. Timed compares by due time and then by sequence, and the sequence number is different for each entry, so the order is total. A queue rebuilt from a subset of its entries therefore yields them in the same relative order as before. KeepEntries copies each kept entry whole, including due, startFrame and ticket, so nothing that decides when a waiter resumes is altered. The sweep itself resumes nobody.

The subtraction is unsigned, so armedReal_ must not exceed the number of queued entries when the sweep runs. At present AddRealDelay arms the slot and increments armedReal_ before it pushes the entry. If that push failed to allocate, the count would be one too high, and the difference could wrap to a huge value. I want to push first and arm afterwards. For the same reason the sweep reserves memory in freeRealSlots_ and in the vector of kept entries before it pops anything, so a failed allocation leaves the queue intact.

Clear then keeps the slot table instead of emptying it. It disarms the slots that are still armed and puts every slot on the free list, from the highest index to the lowest, so slot 0 is again the first one handed out. In the example above, the slot moves to generation 2, and the first ticket after Clear is 8589934592. Cancelling with 4294967296 then fails the generation check and does nothing. The price is that the small slot records outlive a clear, which is bounded by the peak number of slots.

With the 1000 cancelled timeouts, the next RunDue finds 1000 cancelled entries and 0 armed ones, so both conditions hold. The queue ends up empty, all 1000 slots are free, and the next wait reuses one of them. If 1000 of 3000 waits are cancelled instead, 1000 does not exceed the 2000 armed ones, so the entries stay and are skipped when they come due, as today. WaitingCount, which the app, the benchmark and the tests read, probably counts real-time waits through armedReal_. The sweep does not touch that counter, so the value should not change.

A test should start real-time waits with mixed due times, cancel enough of them to trigger a sweep, and check that the rest resume in due order, with ties in the order they were started. It should also cancel with an already swept ticket after its slot has been reused, and see that the new waiter still resumes. A further case should take a ticket, call Clear, start a new wait, cancel with the old ticket and expect the new waiter to resume. Whether anything cancels while frames are being freed after Clear still has to be checked, but with these rules such a call is harmless.

@@ -1,4 +1,6 @@
 #include "engine/task/Scheduler.h"
+
+#include <utility>
 
 #include "engine/core/Error.h"
 
@@ -7,6 +9,31 @@
 namespace {
 Scheduler* g_current = nullptr;
 constexpr int64_t kNanosPerMilli = 1'000'000;
+// Cancelled real-time entries are swept out of the queue once there are this many of them and they outnumber
+// the live ones, so the cancels made since the last sweep pay for the next.
+constexpr size_t kMinCancelledToSweep = 64;
+
+// Ends the wait a slot stands for: the generation moves on, so the ticket of that wait matches no more.
+template <typename Slot>
+void Disarm(Slot& slot) {
+    slot.armed = false;
+    ++slot.generation;
+}
+
+// Drops the entries that `keep` turns down; `keptCount` is how many it will accept. The order of the entries
+// is total (due, then sequence), so the kept ones still come out in the order they had.
+template <typename Queue, typename Keep>
+void KeepEntries(Queue& queue, size_t keptCount, Keep keep) {
+    typename Queue::container_type kept;
+    kept.reserve(keptCount);
+    while (!queue.empty()) {
+        if (keep(queue.top())) {
+            kept.push_back(queue.top());
+        }
+        queue.pop();
+    }
+    queue = Queue(typename Queue::value_compare{}, std::move(kept));
+}
 } // namespace
 
 Scheduler::Scheduler() : previous_(g_current) {
@@ -39,6 +66,20 @@
     resuming_.clear();
     RunTimed(gameDelays_, gameTimeNs_, false);
     RunTimed(realDelays_, realTimeNs_, true);
+
+    // Every real-time entry has a slot of its own, so the entries beyond the armed slots are cancelled ones.
+    const size_t cancelled = realDelays_.size() - armedReal_;
+    if (cancelled >= kMinCancelledToSweep && cancelled > armedReal_) {
+        freeRealSlots_.reserve(freeRealSlots_.size() + cancelled);
+        KeepEntries(realDelays_, armedReal_, [this](const Timed& entry) {
+            const uint32_t slot = static_cast<uint32_t>(entry.ticket);
+            if (realSlots_[slot].armed) {
+                return true;
+            }
+            freeRealSlots_.push_back(slot);
+            return false;
+        });
+    }
 }
 
 void Scheduler::RunTimed(TimedQueue& queue, int64_t now, bool real) {
@@ -59,8 +100,7 @@
             if (!state.armed) {
                 continue; // cancelled earlier; its waiter has already resumed
             }
-            state.armed = false;
-            ++state.generation;
+            Disarm(state);
             --armedReal_;
         }
         entry.waiter.resume();
@@ -85,10 +125,11 @@
         freeRealSlots_.pop_back();
     }
     RealSlot& state = realSlots_[slot];
+    const uint64_t ticket = (static_cast<uint64_t>(state.generation) << 32) | slot;
+    realDelays_.push({realTimeNs_ + milliseconds * kNanosPerMilli, sequence_++, frame_, ticket, waiter});
+    // Armed only once the entry is queued: the sweep relies on there being no more armed slots than entries.
     state.armed = true;
     ++armedReal_;
-    const uint64_t ticket = (static_cast<uint64_t>(state.generation) << 32) | slot;
-    realDelays_.push({realTimeNs_ + milliseconds * kNanosPerMilli, sequence_++, frame_, ticket, waiter});
     return ticket;
 }
 
@@ -101,9 +142,9 @@
     if (!state.armed || state.generation != static_cast<uint32_t>(ticket >> 32)) {
         return;
     }
-    // The queue entry stays and is skipped when it comes due; the slot is reused only after that.
-    state.armed = false;
-    ++state.generation;
+    // The queue entry stays until it comes due and is skipped, or until RunDue sweeps the cancelled entries
+    // out; the slot is reused only after that.
+    Disarm(state);
     --armedReal_;
 }
 
@@ -115,8 +156,14 @@
     yields_.clear();
     gameDelays_ = {};
     realDelays_ = {};
-    realSlots_.clear();
+    // The slots stay, with their generations, so a ticket from before this matches no wait started later.
     freeRealSlots_.clear();
+    for (size_t slot = realSlots_.size(); slot-- > 0;) {
+        if (realSlots_[slot].armed) {
+            Disarm(realSlots_[slot]);
+        }
+        freeRealSlots_.push_back(static_cast<uint32_t>(slot));
+    }
     armedReal_ = 0;
 }
 
